The RAM contents after power-up are fixed: 64 bytes of $00, then 64 bytes of $FF, repeated through all 64 KB. Real machines differ, and some programs depend on what they find in uninitialised RAM, so users need to choose the pattern. Add the integer settings `RAMInitValue` (first byte, 0 to 255) and `RAMInitRun` (bytes before the value inverts: a power of two up to 32768, or 0 for no inversion), with the options `-raminitvalue` and `-raminitrun`. Refuse other numbers. The defaults must keep today's pattern, and a new setting applies from the next power-up.

`mem_powerup` writes one pattern and takes no input. Its loop advances by 0x80, and each step clears 0x40 bytes and then sets the next 0x40 bytes to 0xff. So $0000-$003F hold $00, $0040-$007F hold $FF, and so on to the top of RAM. Both the byte values and the 64-byte length are literals in the two `memset` calls, so a user who wants different contents has to rebuild the program.

This matters because power-up RAM is not the same on all machines. It depends on the memory chips, and common variants start with $FF instead of $00 or invert at a different distance. A program that reads memory before writing it can work with one pattern and fail with another. With only one pattern available, such a fault can neither be reproduced nor avoided in the emulator.

Two numbers describe this family of patterns: the byte of the first run, and the run length after which the byte turns into its complement. The present pattern is the pair 0 and 64. I prefer this to a list of named presets, because a list would need a new entry for every further variant, while the two numbers already cover the fixed pattern and its obvious relatives. A pattern file would be more general, but it would need its own loading and error handling for little gain.

The resource table is the natural home for both numbers. Its rows already tie a name, a type, a factory value, a variable and a setter together, and the option table sets resources by name. I therefore add `RAMInitValue` and `RAMInitRun` as `RES_INTEGER` rows, each with its own setter, and two options that take an argument. The variables stay private to this file, since other components can reach them through the registry, and no header has to change.

The options with an argument near the place where I add mine fill string resources, for example `-kernalrev`, whereas mine fill integers. The resource registry declares `resources_set_value_string`, which takes a name and a text, so the conversion to an integer is probably done there when the argument is handled. That still has to be checked once with a real command line, including how it treats text that is not a number.

Validation belongs in the setters, because the command line, a settings file and a menu would all pass through them. The first byte must lie between 0 and 255. I refuse 256 instead of cutting it to 0, because a silently altered number would make the setting read back differently from what the user typed. A refusal returns -1 and leaves the variable as it was.

The run length needs a stricter rule. Real patterns follow address lines, so the useful lengths are powers of two, and such a length also divides 64 KB without remainder. The test `(run & (run - 1)) != 0` catches the others: for 96 the expression gives 64, so 96 is refused, while for 128 it gives 0, so 128 passes. The upper limit is 32768, which gives two halves. Because every accepted length divides RAM evenly, the fill loop needs no special case for a short last run and cannot write past the end of `mem_ram`.

Zero is a useful special value: it means that the first byte fills all of RAM. It passes the power-of-two test without an exception, since 0 and -1 combine to 0. It must not reach the loop as a step, though, because `i += 0` would never finish. `mem_powerup` therefore replaces 0 by 0x10000 before the loop, which gives exactly one `memset` over the whole array.

Take `RAMInitValue` 255 and `RAMInitRun` 128 as an example. Today $0000 holds $00, $0040 holds $FF and $0080 holds $00, whatever the user wants. With the new loop, $0000-$007F hold $FF and $0080-$00FF hold $00, and this repeats every 256 bytes. With the defaults 0 and 64, the first pass writes $00 to $0000-$003F, the second writes $FF to $0040-$007F, and the third starts again with $00 at $0080. That is byte for byte the pattern of the present loop.

The default must hold even when no resource has been registered. Autostart calls `mem_powerup` directly, and a test may do the same without setting up the registry. I therefore initialise both variables with named default constants instead of relying on the factory values to reach them. The table rows use the same constants, so the two sources cannot drift apart. `mem_rom_reset_for_tests` has to restore them as well, or one test's pattern would leak into the next. Its comment says that settings are cleared, which is no longer accurate for a run length of 64, so I reword it.

I considered filling RAM again as soon as a setting changes, and decided against it. The setters may run while a program is in memory, and a changed preference must not destroy that program. The setters only store the number, and `mem_powerup` reads it when it is next called. A user who changes the pattern in a running machine sees it after the next power-up, which matches the meaning of the setting.

A test should first compare all 65536 bytes under the defaults with the present pattern. It should then check 255 with 128, 0 with 0, and 0 with 32768, where the byte changes exactly at $8000. For refusals, it should try -1 and 256 for the value, and -1, 96 and 65536 for the run, and confirm that each returns an error and that the earlier number remains. A last check should set a new value and see that `mem_ram` is unchanged until `mem_powerup` runs. The settings file will probably gain the two new names, which is worth a look when settings are saved.

@@ -47,6 +47,18 @@
 char *kernal_rom_name;
 char *basic_rom_name;
 char *chargen_rom_name;
+
+// The power-up pattern of RAM: runs of one byte and of its complement in turn, starting with the
+// byte itself at $0000. Only mem_powerup uses the two numbers, so a change of setting leaves the
+// present contents of RAM alone until the next power-up.
+constexpr int ram_init_value_default = 0x00;
+constexpr int ram_init_run_default = 0x40;
+// The longest run, which splits RAM into two halves.
+constexpr int ram_init_run_max = 0x8000;
+// The byte of the first run, 0-255.
+int ram_init_value = ram_init_value_default;
+// The length of a run in bytes, a power of two; 0 means that the first byte fills all of RAM.
+int ram_init_run = ram_init_run_default;
 
 constexpr const char *snap_mem_module_name = "C64MEM";
 constexpr const char *snap_rom_module_name = "C64ROM";
@@ -303,6 +315,32 @@
     return 0;
 }
 
+int mem_set_ram_init_value(resource_value_t v, intptr_t)
+{
+    const int value = v.to_int();
+    // Refused rather than cut to eight bits, so that the setting reads back as it was given.
+    if (value < 0 || value > 0xff) {
+        return -1;
+    }
+    ram_init_value = value;
+    return 0;
+}
+
+int mem_set_ram_init_run(resource_value_t v, intptr_t)
+{
+    const int run = v.to_int();
+    if (run < 0 || run > ram_init_run_max) {
+        return -1;
+    }
+    // Only powers of two, and 0, have no bit in common with the number below them. mem_powerup
+    // relies on this: such a run divides the 64 KB evenly.
+    if ((run & (run - 1)) != 0) {
+        return -1;
+    }
+    ram_init_run = run;
+    return 0;
+}
+
 // The setters do the work behind each value, and the entry with a null name ends the table.
 // KernalRev starts as null, so no patch is applied by default.
 const resource_t resources[] = {
@@ -315,6 +353,10 @@
     {"EmuID", RES_INTEGER, resource_value_t(0), &mem_emuid_enabled, mem_set_emuid, 0},
     {"KernalRev", RES_STRING, resource_value_t(static_cast<const char *>(nullptr)),
      &mem_kernal_rev, mem_set_kernal_rev, 0},
+    {"RAMInitValue", RES_INTEGER, resource_value_t(ram_init_value_default), &ram_init_value,
+     mem_set_ram_init_value, 0},
+    {"RAMInitRun", RES_INTEGER, resource_value_t(ram_init_run_default), &ram_init_run,
+     mem_set_ram_init_run, 0},
     {nullptr, 0, resource_value_t(), nullptr, nullptr, 0},
 };
 
@@ -337,6 +379,10 @@
      "Disable emulator identification"},
     {"-kernalrev", SET_RESOURCE, 1, nullptr, 0, "KernalRev", resource_value_t(), "<revision>",
      "Patch the Kernal ROM to the specified <revision>"},
+    {"-raminitvalue", SET_RESOURCE, 1, nullptr, 0, "RAMInitValue", resource_value_t(), "<value>",
+     "Set the first byte of the RAM power-up pattern (0-255)"},
+    {"-raminitrun", SET_RESOURCE, 1, nullptr, 0, "RAMInitRun", resource_value_t(), "<length>",
+     "Invert the RAM power-up value every <length> bytes (a power of two, 0: never)"},
     {nullptr, 0, 0, nullptr, 0, nullptr, resource_value_t(), nullptr, nullptr},
 };
 
@@ -381,11 +427,15 @@
 
 void mem_powerup()
 {
-    // Each 128-byte step writes 64 bytes of $00 and 64 of $FF: $0000-$003F are clear, $0040-$007F
-    // set, $0080-$00BF clear again, up to $FFFF.
-    for (int i = 0; i < 0x10000; i += 0x80) {
-        std::memset(mem_ram + i, 0x00, 0x40);
-        std::memset(mem_ram + i + 0x40, 0xff, 0x40);
+    // A run length of 0 stands for a single run over the whole of RAM. Any other length divides
+    // the 64 KB evenly, so the last run ends at $FFFF.
+    const int run = ram_init_run != 0 ? ram_init_run : 0x10000;
+    int value = ram_init_value;
+    // With the default settings $0000-$003F are clear, $0040-$007F set, $0080-$00BF clear again,
+    // up to $FFFF.
+    for (int i = 0; i < 0x10000; i += run) {
+        std::memset(mem_ram + i, value, static_cast<size_t>(run));
+        value ^= 0xff;
     }
 }
 
@@ -726,8 +776,8 @@
     return 0;
 }
 
-// Clears settings, names, patch groups and trap hooks; the contents of mem_ram and mem_rom are not
-// touched.
+// Clears names, patch groups and trap hooks and puts the settings back to their defaults; the
+// contents of mem_ram and mem_rom are not touched.
 void mem_rom_reset_for_tests()
 {
     if (mem_log != LOG_ERR) {
@@ -738,6 +788,8 @@
     mem_rom_loaded = 0;
     mem_emuid_enabled = 0;
     mem_reu_enabled = 0;
+    ram_init_value = ram_init_value_default;
+    ram_init_run = ram_init_run_default;
     free(mem_kernal_rev);
     mem_kernal_rev = nullptr;
     free(kernal_rom_name);
